The hand-worked encoder checks cover only short cases: compressed samples with positive differences and no escape, and a two-row field picture whose even rows end well before the first 2048-byte boundary. Pin by hand an escaped magnitude, a negative difference and an even-row field longer than 2048 bytes. Otherwise a fault that the encoder and the loader share there could pass a round trip.

The compressed check encodes {5, 3} and compares nine bytes. After the seven header bytes come 0b00110001 and 0b01110000. Both samples have sign bit 0, and both have a high part of 0, which is written as a single one bit. So two forms of the code have no hand-worked bits here: the set sign bit, and the escape that replaces the run of zeros when the high part is 12 or more. A round trip cannot settle these on its own, because an encoder and a loader that share the same mistake still agree.

For the escape I take {4001, 64} at the same size. Sample 4001 has low bits 1 and difference 1000, so with nbits 4 the high part is 62 and the low nibble is 1000. It is written as 0 01, twelve zeros, 62 doubled in twelve bits, then 1000, which makes 31 bits. Sample 64 has difference 16 and high part 1, so it takes 9 bits: 0 00 01 0000. Together they fill exactly five bytes. I choose 64 for that reason, since the expectation then does not depend on how the bit writer pads a partial byte.

For the sign I widen the row to four samples and use {20, 0, 9, 0}. The third sample is predicted from the first, so its delta is -11. That splits into low bits 1 and difference -3, and the magnitude is stored as 2 because a negative value is written as its negation less one. The byte is 0b10110010. The other three samples are one byte each, so an error in the sign, the low bits or the magnitude shows up in a single place.

The field check has a gap of the same kind. Its expected stream is 2048 bytes with three bytes of even-row data at the front, followed by 0x45, 0x67, 0x89. An encoder that always put the odd rows at byte 2048 would still pass it. With 130 samples a row and 24 rows, each field holds 12 rows of 195 bytes, which is 2340 bytes, so the odd rows have to start at 4096. Filling even rows with 0x111 and odd rows with 0x222 makes the fields plain runs of 0x11 and 0x22. The whole stream can then be compared, including the zero gap between the fields and the total length.

I could instead add more pictures to the round trips, but they would share the blind spot that these checks exist to close. Computing the expected bytes with a helper would have the same flaw, so I write them out as literals, with the derivation in a comment beside the compressed cases. The existing expectations stay as they are, and the new ones need no further include.

@@ -243,6 +243,20 @@
   const std::vector<uint8_t> stream = olympus_fixtures::compressed_stream(spec, {5, 3});
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0b00110001, 0b01110000, 0};
   EXPECT_EQ(stream, std::vector<uint8_t>(expected.begin(), expected.begin() + 9));
+
+  // The escape. Sample 4001: difference 1000, low 1, high 62: 0 01, twelve zeros, 62 doubled in
+  // 12 bits (000001111100), then 1000. Sample 64: difference 16, low 0, high 1: 0 00 01 0000.
+  const std::vector<uint8_t> escaped = {0,          0, 0,          0,          0,         0, 0,
+                                        0b00100000, 0, 0b00001111, 0b10010000, 0b00010000};
+  EXPECT_EQ(olympus_fixtures::compressed_stream(spec, {4001, 64}), escaped);
+
+  // A negative difference. Sample 20: difference 5, low 0: 0 00 1 0101. Sample 9, predicted
+  // as 20: -11 is difference -3 and low 1, its magnitude stored as 2: 1 01 1 0010. The zeros
+  // between are 0 00 1 0000 each.
+  spec.width = 4;
+  const std::vector<uint8_t> negative = {0,          0,          0,          0,         0, 0, 0,
+                                         0b00010101, 0b00010000, 0b10110010, 0b00010000};
+  EXPECT_EQ(olympus_fixtures::compressed_stream(spec, {20, 0, 9, 0}), negative);
 }
 
 // The C-series fields: even rows first, odd rows from the next 2048-byte boundary.
@@ -259,4 +273,21 @@
   EXPECT_EQ(stream, expected);
 }
 
+// An even-row field longer than 2048 bytes moves the odd rows on to the boundary after its end.
+TEST(KitOrfEncoders, CSeriesOddRowsFollowALongEvenField) {
+  OrfSpec spec;
+  spec.coding = OrfCoding::kCSeries;
+  spec.width = 130;
+  spec.height = 24;
+  std::vector<uint16_t> samples;
+  for (int32_t r = 0; r < spec.height; ++r) {
+    samples.insert(samples.end(), size_t(spec.width), uint16_t(r & 1 ? 0x222 : 0x111));
+  }
+  constexpr size_t kFieldBytes = 2340;  // 12 rows of 195 bytes
+  std::vector<uint8_t> expected(kFieldBytes, 0x11);
+  expected.resize(4096, 0);
+  expected.insert(expected.end(), kFieldBytes, 0x22);
+  EXPECT_EQ(olympus_fixtures::cseries_fields(spec, samples), expected);
+}
+
 }  // namespace
